Both tests in the R3 sample message file bury their checks in hand-written control flow. Each repeats the guard for missing real data, and the order of reading and guarding needs a comment to explain it. The kept-items test also searches with a loop and takes the first case without checking that it is the sole one.

Make the bodies read as checks: without real data no body should run, with the same skip or CI failure as today. The kept-items test should also require exactly one case and name its full sample file in read errors. Test names stay.

Both test bodies begin with the same sequence. They call R3Message to get the bytes, call RequireRealData, return when its result is empty, and only then pass the bytes to ReadR3Batch. The guard is a statement that every new test here has to copy, in the right position, before anything parses the bytes. Forgetting it is easy, and the body would then go on with an empty string.

The parameterised test even carries a two-line comment to justify reading before guarding. The order is harmless, because R3Message returns an empty string when the folder is absent, but a reader has to work that out before reaching the first assertion. An idiom that needs such a comment is in the wrong place. The requirement belongs to the setup of the test, not to its body.

The support header already describes the better place: the Require calls, made from a fixture's SetUp(), keep the test body from running. I rely on that contract for both outcomes, the skip on a developer's machine and the failure under CI. The return value of RequireRealData can then be ignored, because neither test uses the folder path. They only compare it with empty.

One fixture has parameters and the other does not, so they need different gtest bases, TestWithParam<KeyValue> and Test. Writing SetUp() twice would just move the duplication. I prefer a small class template, RealDataTest, that derives from the given base and holds SetUp(). IchMessage and IchMessageKept become empty classes on top of it. Making the kept-items test parameterised just to share one fixture would be worse, because it would change its name and force an artificial parameter on it.

The same base is a good home for the one step both bodies share afterwards, which is turning a sample file name into cases. ReadMessage calls R3Message and hands the result to ReadR3Batch with the file name as the source. Today the kept-items test passes "02" as the source and explains in a comment that the argument only names it. With the shared function, a DataError from that message names ich-bfc_utr3-02.xml, which is more useful to whoever reads the failure, and the comment is no longer needed.

The kept-items test also calls front() directly on the result of ReadR3Batch. An empty batch is documented to throw, so front() is probably safe there. A second case, however, would be ignored silently, although the comment says that the message has a single one. I assert that the size is 1 before taking the kept items. The parameterised test already makes the same assertion for each of its samples, so this states an expectation that the file holds elsewhere. Because the vector is now a named local, kept can be a reference into it instead of a copy.

The has lambda is the remaining piece of manual control flow: a range loop with an early return true, then a return false. std::any_of says the same thing directly, and <algorithm> provides it. The comparison stays on item and location. I do not use std::find with a KeptItem, because its defaulted equality also compares value, and this test deliberately says nothing about the XML that was held.

Take the kept-items test with the folder absent. Under the present lines, bytes is "", RequireRealData marks the test skipped or failed, the comparison with empty is true, and the body returns. Under the new lines, SetUp() makes the same call with the same mark, and the body never starts, so neither R3Message nor ReadR3Batch is called. With the folder present and the lookup has("blinded", "drug[2]"), the loop returns true at the first element whose item and location both match, and any_of gives true for the same element. If item were "blinded" but location "drug[1]", both forms would go on to the next element.

One small difference remains in the report. RequireRealData takes its source location as a default argument, so a skip or failure is now attributed to SetUp() instead of the line in each body. The test name still identifies which test was affected, so I accept that. The suite names IchMessage and IchMessageKept stay, as do the test names, so existing filters keep matching.

The comment at the top of the file says that both tests return early, which becomes false, so it has to describe the fixtures instead. No separate test is needed for the guard itself. What has to stay pinned down are the existing expectations: the row bound with its dump, the leaf value, the three kept items, and the absence of adverseEventAssessment. All of them remain as they are, and the single-case assertion joins them in the second test.

@@ -2,12 +2,14 @@
  * Reads ICH R3 sample messages from the real-data directory and checks that single commented
  * values land in a given R2 table, row and leaf after ReadR3Batch. Each sample must yield exactly
  * one case. Another test checks that items with no R2 column come back as kept items with their
- * location, and that adverseEventAssessment is never among them. Both tests return early, with no
- * expectations, when RequireRealData reports no real data.
+ * location, and that adverseEventAssessment is never among them. The fixtures ask for the real
+ * data in SetUp(), so without it no test body runs: the test is skipped, or fails under CI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "r3_support.h"
 #include "support/require.h"
@@ -25,15 +27,27 @@
   const char* value;
 };
 
-class IchMessage : public ::testing::TestWithParam<KeyValue> {};
+// What the fixtures here share, over the gtest base each of them needs. RequireRealData marks the
+// test skipped, or failed under CI, when the real messages are absent; called from SetUp() it also
+// keeps the test body from running, so a body reads its message without a check of its own.
+template <typename Base>
+class RealDataTest : public Base {
+ protected:
+  void SetUp() override { corvane::test::RequireRealData(); }
+
+  // The cases of a sample message; read errors name the file.
+  static std::vector<R3Case> ReadMessage(const std::string& file) {
+    return ReadR3Batch(R3Message(file), file);
+  }
+};
+
+class IchMessage : public RealDataTest<::testing::TestWithParam<KeyValue>> {};
+
+class IchMessageKept : public RealDataTest<::testing::Test> {};
 
 TEST_P(IchMessage, StoresTheCommentedItem) {
   const KeyValue& key = GetParam();
-  // Read before the data check, because R3Message itself returns an empty string when there is no
-  // real-data directory.
-  std::string bytes = R3Message(key.file);
-  if (corvane::test::RequireRealData().empty()) return;
-  auto cases = ReadR3Batch(bytes, key.file);
+  const auto cases = ReadMessage(key.file);
   // Every sample message used here holds a single case.
   ASSERT_EQ(cases.size(), 1u);
   const auto& rows = cases[0].r2.Rows(key.table);
@@ -101,17 +115,15 @@
     Name);
 
 // R3 items with no R2 column are kept with where they stood, not dropped.
-TEST(IchMessageKept, KeepsReporterTelephoneAndCodedDrugInformation) {
-  std::string bytes = R3Message("ich-bfc_utr3-02.xml");
-  if (corvane::test::RequireRealData().empty()) return;
-  // The second argument only names the source; front() is the single case of this message.
-  auto kept = ReadR3Batch(bytes, "02").front().kept;
+TEST_F(IchMessageKept, KeepsReporterTelephoneAndCodedDrugInformation) {
+  const auto cases = ReadMessage("ich-bfc_utr3-02.xml");
+  ASSERT_EQ(cases.size(), 1u);
+  const auto& kept = cases[0].kept;
   // An item counts only when both its name and its location match exactly.
   auto has = [&](const std::string& item, const std::string& location) {
-    for (const auto& k : kept) {
-      if (k.item == item && k.location == location) return true;
-    }
-    return false;
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptItem& k) {
+      return k.item == item && k.location == location;
+    });
   };
   EXPECT_TRUE(has("telecom", "primarysource[1]"));
   EXPECT_TRUE(has("codedDrugInformation", "drug[1]"));
